With -d, a port whose Makefile sets its website only through `WWW?=` has that address ignored. Use it as the website, ahead of anything in pkg-descr, but let a usable `WWW=` line win wherever it stands. Guesses without -d must not change.

makefile_website reads the Makefile line by line and asks assigned_word for the word after `WWW` and the sign "=". It accepts that word when it contains "http" and no '$'. A `WWW?=` line is a different assignment and is never asked for, so a Makefile that gives its address only that way yields std::nullopt. The packager's guess then moves on to pkg-descr, where the comment on packager_website puts the "WWW:" word and then the first address in the text. That can be a worse address than the one the Makefile states, or there may be none at all.

assigned_word already takes the sign as an argument, so asking again with "?=" is enough to read the line. I don't want to return the first match of either sign, though. `?=` only supplies a default, and a Makefile with a `WWW?=` line above a plain `WWW=` line gives the plain value today. So I remember the first usable `?=` word and return it only after the whole file has been read without a usable `WWW=` word. The test for "http" and '$' now applies to both signs, so it moves into one small helper instead of being written twice.

The new reading depends on job.packager_guesses. makefile_website probably serves the guesses made without -d as well, and those should keep their results. With -d there is one visible shift: a port that has both a usable `WWW?=` line and an address in pkg-descr now reports the Makefile's address. The comment on packager_website lists the order of sources, so it has to name the new one.

Take a Makefile whose only website line is `WWW?=` followed by an https address. The function returns std::nullopt now and will return that address with -d. For `WWW?= ${HOMEPAGE}` it returns std::nullopt both now and afterwards, now because the line is never asked for and afterwards because the word has no "http" and holds a '$'. Tests should pin both of these, a `WWW?=` line followed by a `WWW=` line where the latter wins, and the first Makefile without -d, where the `?=` word stays unread.

@@ -50,22 +50,36 @@
 	return std::string(words[0]);
 }
 
+// Whether an assigned word holds "http" and no make variable.
+static bool
+is_plain_website(const Text &word)
+{
+	return word && word->find("http") != std::string::npos &&
+	    word->find('$') == std::string::npos;
+}
+
 // The word of a WWW= line that holds "http" and no make variable: since
-// 2022 ports keep their website there and no longer in pkg-descr.
+// 2022 ports keep their website there and no longer in pkg-descr.  With -d
+// the first such word of a WWW?= line, a default, when no WWW= line has one.
 static Text
 makefile_website(const PortJob &job)
 {
 	FilePtr f = open_file(port_file(job, "Makefile"), "r");
 	std::string line;
+	Text default_word;
 
 	while (f != nullptr && read_line(f.get(), line)) {
 		strip_newline(line);
 		Text word = assigned_word(line, "WWW", "=");
-		if (word && word->find("http") != std::string::npos &&
-		    word->find('$') == std::string::npos)
+		if (is_plain_website(word))
 			return word;
-	}
-	return std::nullopt;
+		if (!job.packager_guesses || default_word)
+			continue;
+		word = assigned_word(line, "WWW", "?=");
+		if (is_plain_website(word))
+			default_word = word;
+	}
+	return default_word;
 }
 
 // `word` less every one of `chars` at its end, and at its start as well
@@ -99,9 +113,9 @@
 	return website;
 }
 
-// The Makefile's WWW= word, else the word after the "WWW:" that begins a
-// pkg-descr line, else its first http:// or https:// word: an address in
-// the prose before "WWW:" is not the port's.
+// The Makefile's WWW= word, else its WWW?= word, else the word after the
+// "WWW:" that begins a pkg-descr line, else its first http:// or https://
+// word: an address in the prose before "WWW:" is not the port's.
 static Text
 packager_website(const PortJob &job)
 {
